The theme and router tests check the C++ getters, but the screens are QML and reach these values by property or function name. A property that names the wrong getter, or an invokable function that QML can no longer find, would therefore pass the tests and still show wrong colours or a stale screen. Please have the tests also read the theme's properties, roles and presence colours, and the router's screen, key and overlay, the way QML does. They should also confirm that the route properties announce their changes. The program's behaviour stays as it is.

The theme test that is meant to speak for QML constructs a `Theme` and calls its C++ functions: `t.grey500().rgba()`, `t.white80().rgba()`, `t.stateColor(...)`. Those calls prove that the getters return the right values. They do not prove that QML gets those values, because a QML binding never calls a getter directly. It looks the property up by name in the meta-object and runs whichever getter the `Q_PROPERTY` line names after `READ`.

That gap matters because the `Q_PROPERTY` declarations in `Theme` are a long run of nearly identical lines, where a copied line with a wrong `READ` still compiles. Suppose `grey500` were declared with `READ red500`. The present check calls `t.grey500()`, gets 0xFF9E9E9E and passes. A read of the property by name would give 0xFFF44336, which is what the screen would paint. With the new check, that value is compared with `palette::grey500` and the test fails, printing the property's name.

The presence colours have the same weakness. The table in the state test calls the free function `stateColor`, while QML goes through the invokable member of `Theme`. Only "busy" is tried on the member, and again as a C++ call. If `Q_INVOKABLE` were dropped from that member, the C++ calls would still compile and pass, while a QML call by that name would fail at run time.

I want two small helpers at the top of the anonymous namespace. `qmlRead` takes an object and a property name, reads through `QObject::property` and reports a failure when the resulting `QVariant` is invalid. `qmlColour` calls a one-argument invokable function of `Theme` through `QMetaObject::invokeMethod` and returns the colour as a `QRgb`. Both put the name into the failure message, because a bare pair of colour values would not say which declaration is wrong.

The obvious alternative is a real QML engine with a small component that binds to each property. It would be closer to production, but it brings in module registration and component loading, and these tests are deliberately free of a window. The meta-object is the layer where a wrong `READ` or a missing `Q_INVOKABLE` lives, so testing there catches these mistakes at much lower cost. The existing getter checks stay, since they tell a wrong getter apart from wrong wiring.

For the theme I add one test with a table of property names and expected colours. The palette entries are compared with the `palette` constants, `primary` and `secondary` with the brand blue and green, and the remaining scheme roles and the page background with a fresh `tavoTheme()`. Using the theme as the expected value for those roles avoids copying generated tones into the test. It is also the right comparison, because what is in question is the path to the value and not the value itself.

A table like this goes stale silently when someone adds a property and forgets the row. To prevent that, the test compares the number of properties that `Theme` declares itself with the number of rows plus one. `propertyOffset` leaves out what is inherited from `QObject`, and the extra one is `fontFamily`, which is text and gets its own check. Today that is 18 colours and one font name, so 19 on both sides. The font check compares the property with the getter and not with a fixed family, because the installed family depends on the machine.

The same test then walks the generated table and asks the invokable `role` for each name. The expected value is the theme's role and not the table's tone, because `primary` and `secondary` are overridden and would otherwise need an exception. I leave out a role name that does not exist: `TavoTheme::role` gives 0 for it, but what the `QColor` version makes of that would have to be checked first, and it is a separate question.

The state test already has a good table, including the empty string, stray spaces and wrong case. I only extend its loop, so that each state also goes through the invokable function. For "busy " with a trailing space, the present loop checks that the free function gives 0xFFCBD5E1, and the new loop expects the same light grey through the name-based call. The member probably just forwards to the free function, in which case the two agree for each row.

On the router side, the table test ends by comparing `app.route()` with the computed route. I add reads of `screenKey` and `overlay` by name there, against the row's own columns. For the row with contact 42 and no ringing call, these should be "chat-42" and false. The table has no column for the screen's text name, so `screen` is only compared with its getter in that loop. The coalescing test, which already expects "chat", "chat-5" and a visible overlay from the getters, then expects the same three values by name.

Correct values are not enough for a binding, because it is evaluated again only when the property's `NOTIFY` signal fires. A short new test therefore looks up `screen`, `screenKey`, `overlay`, `contact`, `incoming` and `call`, and requires `routeChanged` as the notify signal of each. It asserts first that the property exists, so that a renamed one is reported as missing and not as wrongly notified. I do not check the contents of `contact`, `incoming` and `call`, because how they are wrapped in a `QVariant` still has to be confirmed.

Nothing in the program has to change, and each new expectation should hold with the present declarations. The additional includes cover the meta-object classes, `QColor`, `QVariant` and `std::size`. One detail to watch is that `invokeMethod` needs a non-const object, so the `Theme` instances in these tests are not const even though both invokable functions are.

@@ -6,12 +6,38 @@
 #include "theme/theme.h"
 #include "theme/tonal_scheme.h"
 
+#include <QColor>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavo::test {
 namespace {
+
+// What a QML binding gets: the property is looked up by name, so the getter that runs is the one
+// its Q_PROPERTY line names.
+QVariant qmlRead(const QObject &object, const char *property)
+{
+    const QVariant value = object.property(property);
+    EXPECT_TRUE(value.isValid()) << "no readable property " << property;
+    return value;
+}
+
+// A call from QML to one of the theme's invokable functions, likewise found by name.
+QRgb qmlColour(Theme &theme, const char *function, const QString &argument)
+{
+    QColor colour;
+    const bool called = QMetaObject::invokeMethod(&theme, function, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QColor, colour), Q_ARG(QString, argument));
+    EXPECT_TRUE(called) << "no invokable function " << function;
+    return colour.rgba();
+}
 
 // Only the primary and secondary roles are overridden: the first two checks fix their values, and
 // the loop shows that the generated table holds different values for them, so a theme that merely
@@ -89,6 +115,40 @@
     EXPECT_EQ(t.stateColor(QStringLiteral("busy")).rgba(), palette::red);
 }
 
+// The getters above can be right while a Q_PROPERTY line names the wrong one; reading by name
+// shows that.
+TEST(Theme, EveryPropertyAndRoleIsReadByNameAsInQml)
+{
+    Theme t;
+    const TavoTheme theme = tavoTheme();
+    const struct {
+        const char *property;
+        QRgb colour;
+    } cases[] = {
+        {"navy", palette::navy},    {"blue", palette::blue},               {"green", palette::green},
+        {"red", palette::red},      {"signalGreen", palette::signalGreen}, {"white80", palette::white80},
+        {"white", palette::white},  {"grey500", palette::grey500},         {"red500", palette::red500},
+        {"primary", palette::blue}, {"secondary", palette::green},
+        {"onPrimary", theme.role(QStringLiteral("onPrimary"))},
+        {"surface", theme.role(QStringLiteral("surface"))},
+        {"onSurface", theme.role(QStringLiteral("onSurface"))},
+        {"onSurfaceVariant", theme.role(QStringLiteral("onSurfaceVariant"))},
+        {"outline", theme.role(QStringLiteral("outline"))},
+        {"error", theme.role(QStringLiteral("error"))},
+        {"pageBackground", theme.pageBackground},
+    };
+    for (const auto &c : cases) EXPECT_EQ(qmlRead(t, c.property).value<QColor>().rgba(), c.colour) << c.property;
+    EXPECT_EQ(qmlRead(t, "fontFamily").toString(), t.fontFamily());
+    // The font is the one property without a row; a new property must get one.
+    const QMetaObject &meta = Theme::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(cases)) + 1);
+
+    for (const auto &r : generated::kTonalSpotLight) {
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(qmlColour(t, "role", name), theme.role(name)) << r.name;
+    }
+}
+
 // Matching is exact: a change of case, surrounding spaces or a space in place of the underscore
 // all fall through to the same grey as offline, as does the empty string.
 TEST(StateColor, ExactMatchElseLightGrey)
@@ -105,7 +165,12 @@
     };
     // The state is printed between quotes so that empty strings and stray spaces stay visible in a
     // failure message.
-    for (const auto &c : cases) EXPECT_EQ(stateColor(QString::fromUtf8(c.state)), c.colour) << '"' << c.state << '"';
+    Theme theme;
+    for (const auto &c : cases) {
+        const QString state = QString::fromUtf8(c.state);
+        EXPECT_EQ(stateColor(state), c.colour) << '"' << c.state << '"';
+        EXPECT_EQ(qmlColour(theme, "stateColor", state), c.colour) << "from QML: \"" << c.state << '"';
+    }
     // Same red as the unread badge and the decline button.
     EXPECT_EQ(stateColor(QStringLiteral("in_meeting")), palette::red);
     EXPECT_EQ(stateColor(QStringLiteral("busy")), palette::red);
@@ -170,6 +235,23 @@
         }
         // The route the root view starts with is the table's.
         EXPECT_EQ(app.route(), r);
+        // Main.qml reads it by property name.
+        EXPECT_EQ(qmlRead(app, "screen").toString(), app.screen());
+        EXPECT_EQ(qmlRead(app, "screenKey").toString(), QString::fromLatin1(c.key));
+        EXPECT_EQ(qmlRead(app, "overlay").toBool(), c.overlay);
+    }
+}
+
+// A QML binding is evaluated again only when its property's NOTIFY signal fires, so a property
+// tied to another signal would leave an old screen standing.
+TEST(Router, EveryRoutePropertyIsNotifiedByRouteChanged)
+{
+    const QMetaObject &meta = TavoApp::staticMetaObject;
+    const QMetaMethod routeChanged = QMetaMethod::fromSignal(&TavoApp::routeChanged);
+    for (const char *name : {"screen", "screenKey", "overlay", "contact", "incoming", "call"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.notifySignal() == routeChanged) << name;
     }
 }
 
@@ -198,6 +280,9 @@
     EXPECT_EQ(app.screen(), QStringLiteral("chat"));
     EXPECT_EQ(app.screenKey(), QStringLiteral("chat-5"));
     EXPECT_TRUE(app.overlay());
+    EXPECT_EQ(qmlRead(app, "screen").toString(), QStringLiteral("chat"));
+    EXPECT_EQ(qmlRead(app, "screenKey").toString(), QStringLiteral("chat-5"));
+    EXPECT_TRUE(qmlRead(app, "overlay").toBool());
 
     // A later notification is routed again; one that changes nothing signals nothing.
     AppStateTestAccess::notify(state);
